When the scripted child leaves the options dialog with the close command, nothing is meant to be stored, but nothing checks that. A dialog that saved its changed controls anyway would go unnoticed in ordinary play. Please have the child confirm that the stored settings are the same after such a close as before the dialog opened, and report each setting that changed with its old and new text.

In useOptions, okay is drawn from 0 to 3. The values 0 to 2 index kOkays, and the comment on the draw says that 3 is the close command, which stores nothing. That comment is a promise about the program, yet the function does not test it. After rig_.useMenu("optionsmenu") returns, the only thing left to do is to clear previousQuestion_. The pick draw changes a list, a check box and a radio button, so a wrongly saved dialog would probably differ from the stored record, and this is a good moment to look.

The store is the right thing to compare. TestProgram offers storedText for a single key, and qv::kSettingKeys holds the twelve keys in table order, so a small helper can return one "key=text" entry per key. Comparing program_.module1.settings instead would need an equality on the settings record that I would have to check for, and it would miss a value written to the store without reaching the record. Going through the table also means that I do not have to repeat the key names here, and a key added to the table later is covered as well.

I take the first reading right after the okay draw, before the dialog callback is queued, because whenDialogOpens is meant to be called just before the menu command. The second reading follows useMenu, which returns once the dialog has closed. This order also catches a dialog that writes while its controls are being changed, not just one that writes on closing. The comparison runs only when okay is 3, since the three OKAY buttons are supposed to store the new choices. Neither reading draws from random_ or advances the virtual clock, so a given seed still plays the same sequence.

Suppose that howmanytimes is stored as 3, okay is 3, and a faulty dialog writes 5 on closing. With the present lines, useOptions returns without adding to problems. With the new lines, the two readings hold "howmanytimes=3" and "howmanytimes=5" at the same position, and problems gains "closing the options dialog without OKAY turned the stored howmanytimes=3 into howmanytimes=5". If okay is 0 and the same value changes, useOptions reports nothing about it, because that button is meant to store it.

Both lists come from the same fixed table, so they have equal length and order, and comparing them by index is safe. If two settings change, two entries are added, which says more than a single note that the store differs. If the dialog never opens, the store should stay untouched and the comparison adds nothing misleading. A test of this check should pin down that a close leaves problems empty, and that a store written during the close yields one entry per altered key. The options dialog is documented to store nothing unless an OKAY button is used, so existing runs should stay clean.

@@ -81,6 +81,17 @@
         return all;
     }();
     return keys;
+}
+
+// What the store holds for each settings key, as "key=text" in table order, so that two readings
+// can be compared entry by entry.
+QStringList storedTexts(const TestProgram& program) {
+    QStringList texts;
+    for (const qv::SettingKey& setting : qv::kSettingKeys) {
+        const QString key = QString::fromLatin1(setting.key);
+        texts << QStringLiteral("%1=%2").arg(key, program.storedText(key));
+    }
+    return texts;
 }
 
 // Only visible top-level widgets count, so a hidden window with the same name is not returned.
@@ -430,6 +441,9 @@
 void ScriptedChild::useOptions() {
     // Values 0 to 2 pick one of the three okay buttons below.
     const int okay = upTo(4);  // 3: the close command, which stores nothing
+    // Read before the dialog opens, so that a setting stored while its control is changed is
+    // noticed too.
+    const QStringList before = storedTexts(program_);
     // One draw picks the list, its item, the check box and the radio button by remainders. For
     // example, pick 7 with 3 lists of 5 items gives list 1 and item 2.
     const int pick = upTo(1000);
@@ -456,6 +470,17 @@
         dialog->findChild<QAbstractButton*>(kOkays[okay])->click();
     });
     rig_.useMenu("optionsmenu");
+    // The okay buttons are there to store the changes; the close command must leave every stored
+    // setting as it was.
+    if (okay == 3) {
+        const QStringList after = storedTexts(program_);
+        for (qsizetype k = 0; k < before.size(); ++k)
+            if (after[k] != before[k])
+                problems << QStringLiteral(
+                                "closing the options dialog without OKAY turned the stored %1 "
+                                "into %2")
+                                .arg(before[k], after[k]);
+    }
     previousQuestion_.clear();
 }
 
